The Direct3D host in the MemoryImage storage tests answers every texture read with one fixed colour. A rebuild that mixed up rows or columns would therefore still pass, and nothing shows how often the texture is read.

Let a test choose the texture's picture and see how many reads were asked for, with the fixed colour still the default. Cover three things: pixels read back land in their own places, a rebuilt buffer serves later calls without another read, and a change made after a read-back survives the next FreePixels while the texture is out of date.

The Direct3D side of these tests rests on ReadTextureData in the test host. At present it either fails, when mReadable is false, or writes 0xFF00FF00 into each of the image's pixels. That is enough to show that pixels came from the texture and not from the source, since the source in the existing test is 0xFF123456. It says nothing about where each pixel ended up, because every pixel is the same.

A 3 by 2 image makes the gap concrete. If its texture is read back now, the result is six copies of 0xFF00FF00. Exchanging the two rows, or shifting every pixel by one, gives the same six values, so a comparison cannot fail. If the texture holds 0xFF010203, 0x80405060, 0x00000000 in the first row and 0xFFFFFFFF, 0x01A0B0C0, 0xFF0000FF in the second, any misplaced pixel changes the vector. The same values include a clear pixel and two translucent ones, so a rebuild that altered alpha would show as well.

So I give the host a vector, mTexturePixels, that a test may fill in row-major order, and ReadTextureData copies from it. An empty vector has to mean what the host does today, because the existing test expects two pixels of 0xFF00FF00 and should keep that expectation. I take the colour from the vector while the index is inside it and fall back to the fixed green beyond it. That one rule covers the default, and it also means that a vector shorter than the image leads to recognisable green pixels and not to a read past its end.

The second gap is the number of reads. The host already counts drops in mDropped so that a test can check that they happen exactly once, but reads leave no trace. An image that asked the host again on every GetPixels would give the right pixels and pass. A counter named mReads, next to mDropped, follows the pattern that the class already has. I increment it before the mReadable check, so a refused read counts as a request too. That matters for the failure case, where zeros alone do not show whether the host was asked at all.

An alternative is to derive a second host class for patterned textures. I decide against it because it would repeat IsDisplay3D and the drop handling for the sake of one loop. Another is to compute a pattern from the pixel index inside ReadTextureData. That would change what the existing test expects and hide the picture from the test that compares against it. A public member with a default is how mReadable already works, and it keeps the expected values beside the assertions.

Attaching a texture takes two steps: pointing mTextureData at the shared fake and giving the fake the image's current mChangeCount. The existing test does both by hand, and the new cases need the same pair several times. Because FakeTexture returns one static object, a forgotten change count would leave whatever value an earlier test stored there. A small helper, AttachCurrentTexture, does both steps together, and the existing test can use it without losing a check.

The existing test gains three read counts. It expects 0 after the first FreePixels, when no texture exists and the pixels stay in memory. It expects 1 once the green pixels have come back, and 2 after mPixels is reset by hand and the read fails. None of its present assertions changes.

The first new case uses the 3 by 2 picture above. After FreePixels the buffer must be gone and the count still 0, which shows that releasing the pixels does not itself consult the texture. Reading them back must give the six texels in order, with the guard word at index 6. The case then reads the guard word and the last pixel through further GetPixels calls and expects the count to be 1, so those calls must use the buffer that is already rebuilt.

The second case covers the order of events that could lose work. A texture holds 0xFF102030 and 0xFF405060, the image drops its pixels, and the caller then writes 0xFFABCDEF into the second pixel and calls OnPixelsChanged. The texture's change count is now behind the image's, so FreePixels must keep the buffer. Were it released, the next read would bring back 0xFF405060 and the change would be gone. The case expects 0xFF102030 and 0xFFABCDEF with only one read. It then attaches a current texture again and expects FreePixels to release the buffer, so an image that simply never freed after a change would fail too.

The new expectations rest on rules that the tests already state: under a 3D host FreePixels releases pixels only when a texture has the current change count, and a pixel change raises that count while leaving the texture attached. I therefore expect the program to satisfy them without any change outside the tests. No new header is needed either, since vector is already in use here.

@@ -340,15 +340,21 @@
         ++mDropped;
         image->mTextureData = nullptr;
     }
-    // Fills every pixel with a fixed colour that differs from the source, so pixels read back from
-    // the texture can be told apart. When mReadable is false the read fails.
+    // Copies mTexturePixels. Pixels beyond its end get a fixed colour that differs from the source,
+    // so pixels read back from the texture can be told apart. When mReadable is false the read
+    // fails. Counts every call, failed ones included.
     bool ReadTextureData(MemoryImage* image, uint32_t* pixels) override {
+        ++mReads;
         if (!mReadable) return false;
-        for (std::size_t i = 0; i < image->GetPixelCount(); ++i) pixels[i] = 0xFF00FF00;
+        for (std::size_t i = 0; i < image->GetPixelCount(); ++i) {
+            pixels[i] = i < mTexturePixels.size() ? mTexturePixels[i] : 0xFF00FF00;
+        }
         return true;
     }
     int mDropped = 0;
+    int mReads = 0;
     bool mReadable = true;
+    std::vector<uint32_t> mTexturePixels; // row-major; empty: the fixed colour everywhere
 };
 
 // Stands for textures that were made; the host below answers for their pixels.
@@ -360,6 +366,12 @@
     return &texture;
 }
 
+// Gives the image a texture that holds its current picture, as far as the change count tells.
+void AttachCurrentTexture(MemoryImage& image) {
+    image.mTextureData = FakeTexture();
+    image.mTextureData->mChangeCount = image.mChangeCount;
+}
+
 } // namespace
 
 TEST(MemoryImageStorage, WithDirect3DPixelsGoOnlyOnceATextureHoldsThem) {
@@ -370,10 +382,10 @@
     // with the current mChangeCount.
     EXPECT_TRUE(image->mPurgePixels);
     EXPECT_NE(image->mPixels, nullptr); // no texture yet
+    EXPECT_EQ(host.mReads, 0);
 
     ASSERT_TRUE(image->Palettize());
-    image->mTextureData = FakeTexture();
-    image->mTextureData->mChangeCount = image->mChangeCount; // they hold the current picture
+    AttachCurrentTexture(*image);
     image->FreePixels();
     EXPECT_EQ(image->mPixels, nullptr);
     EXPECT_EQ(image->mPalette, nullptr);
@@ -381,11 +393,13 @@
 
     // The pixels come back from the texture; a failed read gives zeros.
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(2, 0xFF00FF00));
+    EXPECT_EQ(host.mReads, 1);
     // Dropping mPixels by hand makes the next read go to the texture again, and this time the read
     // fails.
     image->mPixels.reset();
     host.mReadable = false;
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(2, 0u));
+    EXPECT_EQ(host.mReads, 2); // the failed read was asked for
     EXPECT_EQ(image->GetPixels()[2], MemoryImage::kGuardWord);
 
     // Pixel changes keep the texture (it notices the change count); FreeTextures drops it.
@@ -395,3 +409,44 @@
     EXPECT_EQ(image->mTextureData, nullptr);
     EXPECT_EQ(host.mDropped, 1);
 }
+
+TEST(MemoryImageStorage, PixelsReadFromATextureKeepTheirPlaces) {
+    Host3D host;
+    // Six different values, so a misplaced row or column shows.
+    const std::vector<uint32_t> texels = {0xFF010203, 0x80405060, 0x00000000,  //
+                                          0xFFFFFFFF, 0x01A0B0C0, 0xFF0000FF};
+    host.mTexturePixels = texels;
+    auto image = MakeImage(3, 2, 0xFF123456, &host);
+    AttachCurrentTexture(*image);
+    image->FreePixels();
+    ASSERT_EQ(image->mPixels, nullptr);
+    EXPECT_EQ(host.mReads, 0);
+
+    EXPECT_EQ(Pixels(*image), texels);
+    // The rebuilt buffer serves the later calls without another read.
+    EXPECT_EQ(image->GetPixels()[6], MemoryImage::kGuardWord);
+    EXPECT_EQ(At(*image, 2, 1), 0xFF0000FFu);
+    EXPECT_EQ(host.mReads, 1);
+}
+
+TEST(MemoryImageStorage, ChangesAfterATextureReadSurviveFreePixels) {
+    Host3D host;
+    host.mTexturePixels = {0xFF102030, 0xFF405060};
+    auto image = MakeImage(2, 1, 0xFF123456, &host);
+    AttachCurrentTexture(*image);
+    image->FreePixels();
+    ASSERT_EQ(image->mPixels, nullptr);
+
+    // The change leaves the texture out of date, so the pixels must stay.
+    image->GetPixels()[1] = 0xFFABCDEF;
+    image->OnPixelsChanged();
+    image->FreePixels();
+    ASSERT_NE(image->mPixels, nullptr);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF102030, 0xFFABCDEF}));
+    EXPECT_EQ(host.mReads, 1);
+
+    // Once a texture is current again they may go.
+    AttachCurrentTexture(*image);
+    image->FreePixels();
+    EXPECT_EQ(image->mPixels, nullptr);
+}
